The clean-stop cases send their signal only before the archiver command does its work. A stop request that arrives when the work is done but the command has not yet returned to hopward is untested. Cover that for SIGTERM at each command, with the same clean-stop expectations.

StopScript writes the tail into STOPPED, sends stop.Signals, and only then either replaces itself with hpwcmd or exits with 1. In the Term and CtrlC cases hopward therefore has the signal before the archiver has touched anything, and it still has the whole command to wait for. A stop request can equally arrive at the other end, when the bundle is already changed and the interpreter is about to exit. That moment matters because hopward must still notice the request and record the finished command, or the next run would repeat work.

I want this as an option on StopCase rather than as a longer Signals string, because the script body that follows Signals always either runs the command afterwards or exits with 1, and the path to hpwcmd is known only inside StopScript. A trailing member SignalsLast that defaults to false leaves the existing three cases with the order they have now. The comments on Signals and RunsCommand, and the opening comment of the file, speak of signals before the command, so they have to be widened.

With the signals last, the script cannot exec hpwcmd, since nothing after the exec would run. It has to run hpwcmd as a child, keep its exit status, send the signals and exit with that status, so that hopward sees the same result from the command. Collecting the status through `|| status=$?` also works if the shell runs with `set -e`. $PPID still names hopward, because the signal is sent by the script itself.

For Term, the end of the script stays `kill -TERM $PPID` followed by the exec of hpwcmd. For the new case it becomes hpwcmd, then `kill -TERM $PPID`, then `exit $status`; if hpwcmd returns 1, hopward still gets 1. From hopward's side the command is still under way when the signal is sent, so CleanStopSignal is SIGTERM here too, and the exit status to expect is 128 + SIGTERM, that is 143.

@@ -1,5 +1,6 @@
-// hopward asked to stop by a signal before each command of a run, then run
-// again: a clean stop finishes the command under way, says so in the log,
+// hopward asked to stop by a signal at each command of a run, before the
+// command does its work or after it, then run again: a clean stop finishes
+// the command under way, says so in the log,
 // exits 128 + the signal and saves what it did, so that the next run does
 // only the rest (each command of an uninterrupted run once in the two runs
 // together); a second signal ends hopward at once, and the next run still
@@ -27,9 +28,10 @@
 
 struct StopCase {
   const char* Label;
-  const char* Signals;  // what the COMSPEC script sends before the command
-  bool RunsCommand;     // the command is run after the signals
+  const char* Signals;  // what the COMSPEC script sends at the command
+  bool RunsCommand;     // the command is run, not only the signals sent
   int CleanStopSignal;  // the signal of a clean stop; 0: ended at once
+  bool SignalsLast = false;  // the command does its work before the signals, not after
 };
 
 void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.Label; }
@@ -55,9 +57,13 @@
   std::string StopScript(const std::string& drive, int k, const StopCase& stop) const {
     const std::string hpwcmd = bin_ + "/hpwcmd";
     std::string script = CountingComspecScript(hpwcmd, drive + "/COUNT", drive + "/TAILS", k) +
-                         "printf '%s\\n' \"$1\" > " + ShellQuoted(drive + "/STOPPED") + "\n" +
-                         stop.Signals + "\n" +
-                         (stop.RunsCommand ? "exec " + hpwcmd + " \"$1\"\n" : "exit 1\n");
+                         "printf '%s\\n' \"$1\" > " + ShellQuoted(drive + "/STOPPED") + "\n";
+    const std::string signals = std::string(stop.Signals) + "\n";
+    if (stop.SignalsLast) {
+      script += "status=0\n" + hpwcmd + " \"$1\" || status=$?\n" + signals + "exit $status\n";
+    } else {
+      script += signals + (stop.RunsCommand ? "exec " + hpwcmd + " \"$1\"\n" : "exit 1\n");
+    }
     return hpw::testing::WriteScript(drive + "/STOP.SH", script);
   }
 };
@@ -134,6 +140,9 @@
     ::testing::Values(
         // A service manager's stop, to hopward alone.
         StopCase{"Term", "kill -TERM $PPID", true, SIGTERM},
+        // The same stop when the command has done its work but has not yet
+        // returned to hopward.
+        StopCase{"TermAfterWork", "kill -TERM $PPID", true, SIGTERM, true},
         // Ctrl-C on a terminal: to hopward's whole process group, which
         // the commands are not in.
         StopCase{"CtrlC", "kill -INT -$(cut -d' ' -f5 /proc/$PPID/stat)", true, SIGINT},
